Two tests of the "Continue?" screen can pass although the screen acts on input it should ignore. The key-release case uses only the computer side's key, and the Alt+Enter check judges only the last of ten frames. Both should fail when that input counts.

Both weaknesses are in checks that an input has no effect. The table's only release case pushes `77 | INPUT_RELEASE` with `arcadeSide` 1. Code 77 is side 2's Right, so with side 1 playing even its press leaves the answer at 1. The case therefore passes because of the side, whatever the screen does with releases. In the Alt+Enter test, `goOn` is overwritten on each of ten frames, so only the tenth result reaches the check. The screen's contract is that a frame returns 0 when the fade-out has run. It does not say what later frames return, so a 0 on the way can be lost.

For releases, I keep the existing case and add releases of controls that do count: 205 for side 1, 77 and 74 for side 2, and 77 when `arcadeSide` is 0. Right is the useful direction, because the answer starts at Yes and a release of Left that wrongly counted would change nothing. Code 74 covers the confirm. Suppose the screen ignored the release bit. The present case would still see answer 1 and pass, whereas `205 | INPUT_RELEASE` with side 1 would give 0 against the expected 1 and fail.

For Alt+Enter, I count frames and stop at the first 0, then expect a count of 10. Enlarging the loop would not help, since the last result would still hide the earlier ones. Suppose a wrongly accepted press makes the seventh frame return 0 and the later ones return 1. Today `goOn` finishes at 1 and the check passes; with the count, `frames` stops at 6 and the check fails. Stopping there also avoids stepping a screen that has already ended.

The screen itself needs no change. The driver check stays as it is, and a correct screen still runs all ten frames. The new release cases expect answer 1 and no confirm, which is the rule the existing release case already states.

@@ -177,13 +177,15 @@
     KeyKitPress(KEY_ALT);
     Stroke(KEY_ENTER);  // player 1's start
     KeyKitRelease(KEY_ALT);
-    int goOn = 1;
-    for (int i = 0; i < 10; i++)
-        goOn = ContinueScreenFrame();
+    // A confirm read in the stroke would end the screen within these ten frames. The count stops
+    // at the first 0, so whatever later frames return cannot hide that end.
+    int frames = 0;
+    while (frames < 10 && ContinueScreenFrame())
+        frames++;
     EXPECT_EQ(gfx.driver, GFX_DRV_DIRECTX_ACCEL) << "switched to full screen";
     // Ten more frames pass with the screen still running, so the Enter press was spent on the
     // switch and did not confirm.
-    EXPECT_EQ(goOn, 1) << "the start press went with the switch";
+    EXPECT_EQ(frames, 10) << "the start press went with the switch";
     ContinueScreenLeave();
 }
 
@@ -248,7 +250,13 @@
         {2, 0, 205, 1, 0},
         {2, 0, 74, 1, 1},
         {0, 0, 77, 0, 0},   // one setting for both sides: either counts
+        // A release counts for nothing. The first is the computer side's, whose press is ignored
+        // too; the others are releases of controls whose press would move or confirm the answer.
         {1, 0, 77 | INPUT_RELEASE, 1, 0},
+        {1, 0, 205 | INPUT_RELEASE, 1, 0},
+        {2, 0, 77 | INPUT_RELEASE, 1, 0},
+        {2, 0, 74 | INPUT_RELEASE, 1, 0},
+        {0, 0, 77 | INPUT_RELEASE, 1, 0},
     };
     for (const Case &c : cases) {
         gv->arcadeSide = c.arcadeSide;
